Decoding a command's arguments is hard to follow. One long function reads the JSON payload, retries it for file names that are not UTF-8, decides which argument a refusal names and decodes each value, with parse errors and their keys tracked in loop variables. The rule for text arguments is also written twice, and record arguments are deep-copied although the parsed payload is thrown away afterwards.

Separate reading the payload from decoding the arguments, keep one rule for text arguments, and hand records over without a copy. Commands must get the same argument values, and callers the same refusal texts, as today.

The `decode` function does two jobs at once. The first is turning `payload.data` into a JSON object, which involves a size limit, a nesting check, two different parsers and a possible second attempt. The second is walking the arguments of `spec` and producing one `ArgValue` for each. Only the second job matches the comment above the function, which says that it decodes in table order and stops at the first failure.

The first job is the harder one to read. It is a `for` loop over `attempt` that runs at most twice and has six `break` statements with different meanings. One means success, one means that the text is too long, one means that nothing can be escaped, and so on. The result is spread over `parse_error`, `parse_error_key`, `object`, `duplicates` and `escaped`, while `error` and `error_key` hold the same two facts for the current attempt. A reader has to simulate the loop to see that the first refusal is the one that normally survives.

The mixture has already left a dead check behind. After the loop, a block returns for any JSON payload with a non-empty `parse_error`. The argument loop then returns for any bytes payload, and its next line tests `parse_error` again. At that point the payload is JSON and `parse_error` is empty, so the second test can never fire. It is harmless, but it suggests a path that does not exist.

I want the payload stage to return a value instead of setting variables. `parse_payload` therefore returns either a `ParsedPayload`, which holds the object, the repeated keys and the escaped strings, or a `PayloadRefusal`, which holds the text and the key whose value broke the parse. `std::expected` already plays this role everywhere in these functions, so the style does not change.

Inside that stage I separate the checks that happen before parsing from the parse itself, because only a failed parse is worth a second attempt. `refusal_before_parse` covers the size limit and the nesting depth. `parse_once` picks `parse_json_text` for commands with records, and otherwise `parse_json_value` or `parse_json_value_taking`. `parse_payload` then reads from top to bottom: check, parse, escape, check again, parse again. No attempt counter is needed.

I considered keeping the loop and moving it unchanged into a helper. That would shorten `decode`, but the pairs of error variables and the `attempt > 0` tests would survive, and they are the confusing part. With two named results, `first` and `second`, the rule about which refusal is reported becomes an ordinary `return first`.

A text with a number that is too large shows that refusals keep their form. Take a command without records whose second argument is `zoom`, and the payload `{"path":"a","zoom":1e400}`. Today the parser throws, `error` takes the shortened message, `error_key` becomes `zoom`, and the escaping step finds only UTF-8 strings and stops the loop. The refusal then names `zoom`. In the new form `parse_once` returns that same message with the key `zoom`, `escape_non_utf8_json_strings` again returns nothing, and `decode` blames `zoom`.

The retry works the same way for a file name with a raw 0xFF byte in it. The first parse fails on the bad UTF-8, the string is rewritten as its escaped path text, and the second parse succeeds. Today this has to clear `parse_error` and reset `parse_error_key` by hand. In the new form `second` is simply returned with `escaped` filled in, and the check that lets only a path argument take such a string still receives that list.

One corner is not a literal translation. If the rewritten text were nested too deeply, the present loop would overwrite the first message with the nesting message, whereas `parse_payload` returns the first refusal. I do not believe this can happen, because the escaping rewrites only string literals, brackets inside strings do not count towards nesting, and the original text has already passed the same check. A rewritten text that grows beyond the limit keeps the first refusal both before and after.

A bytes payload is refused on the first pass of the argument loop today, so it always names the first argument. I move that test in front of the parsing and use `args.front()`, which gives the same text. This is safe because a command with `arg_count` equal to 0 has already returned by then. It also means that everything below the test deals with JSON only.

The second problem is in the decoding of values. A string argument is handled in the argument loop, where it is checked and moved, and again in the `String` case of `decode_value`, where it is checked and copied. Since the loop intercepts every real string, the case in `decode_value` only ever produces the mismatch text for other kinds of value. If I let `decode_value` take `Json&`, the move can live there, and the special case in the loop can go. A value that is not a string goes through `conv<std::string>`, which calls the same `sj::get_as` and returns the same mismatch text.

The same signature allows records to be moved. The `Record` and `RecordList` cases return `ArgValue(v)` from a const reference, so the whole tree is duplicated just before the parsed payload is destroyed. For a record that carries a long text, this means a second allocation of that text for no benefit. With `std::move(v)` the body receives the tree that was parsed. The move happens only after `check_record` has accepted the value, and each argument looks up its own key, so nothing reads the emptied value later.

Repeated keys need some care, because `sj::DuplicateKeys` is indexed by the address of each object's storage. Moving a `Json` hands over that storage instead of allocating it again, so the addresses stay valid when `ParsedPayload` is returned and when a record moves into its `ArgValue`. The `DuplicateKeyScope` still refers to the table inside `parsed`, which lives until `decode` returns, so a record with a field given twice is refused as before.

Tests should pin down the results at the boundary between the two stages. A number beyond a double should be reported under its own key, and a syntax error outside any value under the first argument. A path with a raw non-UTF-8 byte should be accepted, while the same bytes in a short argument should give the ill-formed UTF-8 refusal. A bytes payload should name the first argument. A record and a list of records should reach the body with all their fields, which guards the move, and a repeated field in a record should still be refused.

@@ -205,6 +205,69 @@
   return watch.current;
 }
 
+// Why a JSON payload is refused, and the top-level key whose value broke the parse, if one did.
+struct PayloadRefusal {
+  std::string why;
+  std::optional<std::string> key;
+};
+
+struct ParsedPayload {
+  Json object;
+  sj::DuplicateKeys duplicates;
+  // Strings that came as bytes that are not UTF-8, each now its escaped path text: only a
+  // path argument may take one.
+  std::vector<std::string> escaped;
+};
+
+// The refusal of a JSON text that is not even parsed, or none.
+std::optional<std::string> refusal_before_parse(std::string_view text, std::optional<std::size_t> limit) {
+  if (limit && text.size() > *limit)
+    return fmt::format("payload of {} bytes is over the {} bytes this command accepts", text.size(), *limit);
+  // Every later copy of a value nested too deep would recurse once per level.
+  if (auto over = json_nesting_over(text)) return json_nesting_error(*over);
+  return std::nullopt;
+}
+
+// Parses `data` once. A long text (the content to save) is decoded where it lies and taken
+// over; a refused one is left as it was.
+std::expected<ParsedPayload, PayloadRefusal> parse_once(std::string& data, bool records) {
+  const std::string_view text = data.empty() ? std::string_view("{}") : std::string_view(data);
+  std::string error;
+  if (records) {
+    // Records refuse a field given twice: the parse notes the repeated keys.
+    auto parsed = parse_json_text(text);
+    if (parsed) return ParsedPayload{std::move(parsed->value), std::move(parsed->duplicates), {}};
+    error = short_message(parsed.error());
+  } else {
+    try {
+      return ParsedPayload{data.empty() ? parse_json_value(text) : parse_json_value_taking(data), {}, {}};
+    } catch (const std::exception& e) {
+      // parse_error for bad syntax, out_of_range for a number beyond a double (1e400).
+      error = short_message(e.what());
+    }
+  }
+  return std::unexpected(PayloadRefusal{std::move(error), key_of_parse_failure(text)});
+}
+
+std::expected<ParsedPayload, PayloadRefusal> parse_payload(const CommandSpec& spec, std::string& data) {
+  const auto limit = payload_limit(spec);
+  const bool records = has_records(spec);
+  if (auto why = refusal_before_parse(data, limit))
+    return std::unexpected(PayloadRefusal{std::move(*why), std::nullopt});
+  auto first = parse_once(data, records);
+  if (first) return first;
+  // A command line hands over a file name's bytes as they are: strings that are not UTF-8
+  // become their escaped path texts and the text is parsed once more. When that fails too,
+  // the first refusal is the one to report.
+  auto e = escape_non_utf8_json_strings(data);
+  if (!e || refusal_before_parse(e->text, limit)) return first;
+  data = std::move(e->text);
+  auto second = parse_once(data, records);
+  if (!second) return first;
+  second->escaped = std::move(e->escaped);
+  return second;
+}
+
 template <typename T>
 std::expected<ArgValue, std::string> conv(const Json& v) {
   auto r = sj::get_as<T>(v);
@@ -249,13 +312,15 @@
     return {};
   }
 
-  std::expected<ArgValue, std::string> decode_value(const Json& v, const ArgSpec& arg) const {
+  // The parsed value is not needed again: texts and records move out of `v` instead of being
+  // copied.
+  std::expected<ArgValue, std::string> decode_value(Json& v, const ArgSpec& arg) const {
     switch (arg.type) {
       case ArgType::String: {
-        auto r = sj::get_as<std::string>(v);
-        if (!r) return std::unexpected(r.error());
-        if (auto c = check_string(*r, arg.cls); !c) return std::unexpected(c.error());
-        return ArgValue(std::move(*r));
+        if (!v.is_string()) return conv<std::string>(v);
+        auto& text = v.get_ref<std::string&>();
+        if (auto c = check_string(text, arg.cls); !c) return std::unexpected(c.error());
+        return ArgValue(std::move(text));
       }
       case ArgType::Bool: return conv<bool>(v);
       case ArgType::U32: return conv<std::uint32_t>(v);
@@ -288,13 +353,13 @@
       }
       case ArgType::Record: {
         if (auto r = check_record(v, arg.record); !r) return std::unexpected(r.error());
-        return ArgValue(v);
+        return ArgValue(std::move(v));
       }
       case ArgType::RecordList: {
         if (!v.is_array()) return std::unexpected(sj::invalid_type(v, "a sequence"));
         for (const auto& item : v)
           if (auto r = check_record(item, arg.record); !r) return std::unexpected(r.error());
-        return ArgValue(v);
+        return ArgValue(std::move(v));
       }
       case ArgType::Settings: {
         auto r = decode_settings_arg(v);
@@ -313,81 +378,23 @@
     std::vector<ArgValue> values;
     if (spec.arg_count == 0) return CommandArgs(&spec, std::move(values));
     values.reserve(spec.arg_count);
-    Json object;
-    sj::DuplicateKeys duplicates;
-    std::string parse_error;
-    // The argument a parse failure is reported under: the one whose value broke the parse, else
-    // the first.
-    std::optional<std::string> parse_error_key;
-    // Strings that came as bytes that are not UTF-8, each now its escaped path text: only a
-    // path argument may take one.
-    std::vector<std::string> escaped;
-    if (payload.kind == Payload::Kind::Json) {
-      const auto limit = payload_limit(spec);
-      for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string_view text =
-            payload.data.empty() ? std::string_view("{}") : std::string_view(payload.data);
-        if (limit && text.size() > *limit) {
-          if (attempt > 0) break;  // grown by the escapes: the first refusal stands
-          parse_error = fmt::format("payload of {} bytes is over the {} bytes this command accepts",
-                                    text.size(), *limit);
-          break;
-        }
-        if (auto over = json_nesting_over(text)) {
-          // Refused before parsing: every later copy of the value would recurse once per level.
-          parse_error = json_nesting_error(*over);
-          break;
-        }
-        std::string error;
-        std::optional<std::string> error_key;
-        if (has_records(spec)) {
-          // Records refuse a field given twice: the parse notes the repeated keys.
-          if (auto parsed = parse_json_text(text)) {
-            object = std::move(parsed->value);
-            duplicates = std::move(parsed->duplicates);
-          } else {
-            error = short_message(parsed.error());
-            error_key = key_of_parse_failure(text);
-          }
-        } else {
-          try {
-            // A long text (the content to save) is decoded where it lies and taken over.
-            object = payload.data.empty() ? parse_json_value(text) : parse_json_value_taking(payload.data);
-          } catch (const std::exception& e) {
-            // parse_error for bad syntax, out_of_range for a number beyond a double (1e400).
-            error = short_message(e.what());
-            error_key = key_of_parse_failure(text);
-          }
-        }
-        if (error.empty()) {
-          parse_error.clear();  // the second parse took what the first refused
-          parse_error_key.reset();
-          break;
-        }
-        if (attempt > 0) break;  // the first refusal is the one to report
-        parse_error = std::move(error);
-        parse_error_key = std::move(error_key);
-        // A command line hands over a file name's bytes as they are: strings that are not UTF-8
-        // become their escaped path texts and the text is parsed once more.
-        auto e = escape_non_utf8_json_strings(payload.data);
-        if (!e) break;
-        payload.data = std::move(e->text);
-        escaped = std::move(e->escaped);
-      }
-    }
-    sj::DuplicateKeyScope duplicate_scope(duplicates);
-    if (!parse_error.empty() && payload.kind == Payload::Kind::Json) {
-      const auto args = spec.args();
+    const auto args = spec.args();
+    if (payload.kind == Payload::Kind::Bytes)
+      return refuse(args.front(),
+                    fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                spec.name, args.front().key));
+    auto parsed = parse_payload(spec, payload.data);
+    if (!parsed) {
+      // Reported under the argument whose value broke the parse, else under the first.
+      const auto& [why, key] = parsed.error();
       const ArgSpec* blamed = &args.front();
       for (const auto& arg : args)
-        if (parse_error_key && arg.key == *parse_error_key) blamed = &arg;
-      return refuse(*blamed, parse_error);
-    }
-    for (const auto& arg : spec.args()) {
-      if (payload.kind == Payload::Kind::Bytes)
-        return refuse(arg, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                       spec.name, arg.key));
-      if (!parse_error.empty()) return refuse(arg, parse_error);
+        if (key && arg.key == *key) blamed = &arg;
+      return refuse(*blamed, why);
+    }
+    auto& [object, duplicates, escaped] = *parsed;
+    sj::DuplicateKeyScope duplicate_scope(duplicates);
+    for (const auto& arg : args) {
       Json* v = nullptr;
       if (object.is_object()) {
         auto it = object.find(arg.key);
@@ -411,13 +418,6 @@
       if (!v) return refuse(arg, fmt::format("command {} missing required key {}", spec.name, arg.key));
       if (!escaped.empty() && arg.cls != ArgClass::Path && holds_escaped(*v, escaped))
         return refuse(arg, "invalid string: ill-formed UTF-8 byte");
-      if (arg.type == ArgType::String && v->is_string()) {
-        // The parsed value is not needed again: a long text moves instead of being copied.
-        auto& text = v->get_ref<std::string&>();
-        if (auto ok = check_string(text, arg.cls); !ok) return refuse(arg, ok.error());
-        values.emplace_back(std::move(text));
-        continue;
-      }
       auto value = decode_value(*v, arg);
       if (!value) return refuse(arg, value.error());
       values.push_back(std::move(*value));
